When `AppendToFile` fails partway, for example because the disk runs out of room, it returns -1 but the file can keep the first part of the bytes. A caller that tries again then ends up with a broken piece followed by the full text. A failed append should put the file back to the length it had when it was opened for the append; a file the append itself created may stay, empty. If another program has replaced the file or changed its length beyond what the append explains, leave it alone. Where the file cannot be put back, the log should say so. Results stay 0 and -1.

`AppendToFile` opens the file, passes the block to `WriteAll`, closes the file, and turns any failure into one log line and -1. Nothing on that failure path looks at what already reached the file. `WriteAll` only reports whether the whole block went through, and an operating system write that runs out of room can store the leading bytes before the next attempt fails. So -1 today means that the append is incomplete, not that the file is as it was. A failed close is similar, since some file systems report a lack of room only at that point.

Take a file of 100 bytes, an append of 50 and room for only 20 more. Under the present lines the call returns -1 and the file is 120 bytes long. If room is freed and the caller repeats the append, the file grows to 170 bytes, with a broken piece of 20 bytes in the middle. Under the new lines the first call still returns -1, but the file goes back to 100 bytes, and the repeat gives the expected 150. An append that succeeds follows the same steps as before, apart from one extra query of the open handle.

The starting point has to come from the open handle. `file->Identity()` gives the device, the inode and the size in one step, taken after the open and before the first byte is written. Asking by path before the open would leave a gap in which the name could come to hold a different file. I split the old condition so that a failed open returns at once with its usual message: nothing has been appended then, so there is nothing to undo.

`platform::File` offers no truncation, so the cut has to go through a path. I use `std::filesystem::resize_file` in the overload that takes an `std::error_code`, because failures here are reported through results and not by throwing. The disk path comes from `platform::ResolveWriteTarget` with `WriteReach::kThroughLinks`, which follows a link as the append does and applies the same confinement to the game folder. Rewriting the old contents through a whole-file replacement would be the other way, but that needs room for a second copy on a disk that may just have filled up, and it would put a different file at the name.

Shortening a file by path is dangerous if the name has changed hands, so `CutBackAppend` checks first. The device and inode must match those of the file that was opened, and the growth must lie between zero and the number of bytes offered. With 100 bytes before and 50 offered, a current size of 100 needs no cut, sizes from 101 to 150 are cut back, and 99 or 151 is left alone, because this append cannot explain it. One small risk remains: another program that appends at the same moment, with the total still inside that range, would lose its bytes. I accept that, since these files are probably written by the game alone.

The handle is closed before the cut, whether or not the write succeeded. Some file systems send their data only at close, and a cut made earlier could be undone by it. That is why the condition calls `file->Close()` first and then tests `written`; the reverse order would skip the close after a failed write.

When the append itself created the file, the size at the start is 0, so a failure leaves an empty file. I do not remove it, because after the open I can no longer tell a file created by this call from an empty one that was already there. The existing message stays as it is, and a second line follows only when the file could not be put back, so that someone reading the log knows its end may be damaged.

A test can lower the process's file size limit with `setrlimit`, ignore `SIGXFSZ`, and append a block that crosses the limit. It should pin down the -1, the old bytes unchanged, and a repeat with the limit raised that gives exactly the old text plus the new. The same case through a link should show the link still in place. An append to a missing name under a limit of a few bytes should leave an empty file.

@@ -1,12 +1,14 @@
 // The game's file operations on disk paths: whole-file writes that replace a file at once, at
-// the call or in the background, appends, removals (of a listed file only while its name holds
-// it), renames, folders and what a path is.
+// the call or in the background, appends (a failed one cut off again), removals (of a listed
+// file only while its name holds it), renames, folders and what a path is.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "layer/core/files/background_writes.h"
 #include "layer/core/files/whole_file_replacement.h"
@@ -27,6 +29,29 @@
 
 bool WriteAll(platform::File& file, const void* data, int size) {
     return size == 0 || file.Write(data, static_cast<std::size_t>(size)) == size;
+}
+
+// Cuts the file at `path` back to the size it had `before` an append of `appended` bytes that
+// failed, so that no part of them stays. True once the file has that size. False where it cannot
+// be cut, and where it is left alone: its name holds another file now, or its size is none that
+// the append alone can have given it.
+bool CutBackAppend(const char* path, const platform::FileIdentity& before, int appended) {
+    const std::optional<platform::FileIdentity> now = platform::IdentifyPath(path);
+    if (!now || now->device != before.device || now->inode != before.inode)
+        return false;
+    const std::int64_t grown = now->size - before.size;
+    if (grown == 0)
+        return true;
+    if (grown < 0 || grown > appended)
+        return false;
+    const platform::WriteTarget target =
+        platform::ResolveWriteTarget(path, platform::WriteReach::kThroughLinks);
+    if (!target.disk_path)
+        return false;
+    std::error_code failure;
+    std::filesystem::resize_file(*target.disk_path, static_cast<std::uintmax_t>(before.size),
+                                 failure);
+    return !failure;
 }
 
 // The file a whole-file write of `size` bytes at `data` to `path` replaces; none, with
@@ -199,8 +224,16 @@
     if (path == nullptr || !IsValidBlock(data, size))
         return -1;
     std::optional<platform::File> file = platform::OpenFileForAppend(path);
-    if (!file || !WriteAll(*file, data, size) || !file->Close()) {
+    if (!file)
         return WriteLogFormat("AppendToFile: %s cannot be written\n", path);
+    const std::optional<platform::FileIdentity> before = file->Identity();
+    const bool written = WriteAll(*file, data, size);
+    // Closed before any cut: some file systems write the bytes out only then.
+    if (!file->Close() || !written) {
+        WriteLogFormat("AppendToFile: %s cannot be written\n", path);
+        if (!before || !CutBackAppend(path, *before, size))
+            WriteLogFormat("AppendToFile: %s may keep part of the failed append\n", path);
+        return -1;
     }
     return 0;
 }
